The tests that copy from a real MySQL server look at the statements the destination receives, but hardly at what the listener is told. The test of a dying server even promises exactly one "ended" in its comment and checks only that the last event is "ended". Progress displays rest on those events, so pin them down for real copies: start and end once, rows counted per table, and the outcome of each table that a plain copy converts. Also cover an empty table, a listed table that the server lacks, and a user's stop in the middle of a long copy.

The fixture already records every event, because `events` is the listener of `src`, yet the tests make little use of the record. `Convert` ends with a single check, that `host.connection_failures` is empty. The two tests that go through it then ask `events.Errors()` and turn to the statements in `dest`. A run that reported its end twice, or counted its rows wrongly, would still pass both of them.

The clearest gap is in the test of the server that dies. Its name says that the copy ends once, and its comment says that the events must still end with exactly one "ended". The check behind that comment is `EXPECT_EQ(killer.events.back(), "ended")`. That proves the last event and says nothing about how many there are.

An example shows the difference. Suppose the recorder holds "started 2 false", "table t", an error, "ended", an error for `u`, and "ended". Under the present lines `back()` is "ended", the first error still has the right beginning, and the test passes. With a check on `killer.Of("ended")`, the result is a list of two entries, which does not match `ElementsAre("ended")`, so the test fails as its name promises.

The same rule holds for every transfer that opens both connections, so I want it in one place. `IConversionListener` documents that `ConversionStarted` comes before any connection is opened and `ConversionEnded` after both were closed. A fixture helper, `ExpectOneRun`, can therefore demand one "started" at the front and one "ended" at the back. It takes the recorder as a parameter, because the dying-server test listens with a recorder of its own.

The "started" line also carries the number of tables and whether relationships are included. The helper formats the expected text from the list it is given and from `src.ConvertRelationships()`. For one table without relationships that is "started 1 false", and for `p` and `c` with relationships it is "started 2 true". The helper asserts this list first, so `front()` and `back()` are never called on an empty vector.

`Convert` is the natural caller, since the tests that use it then get the check without a line of their own. The alternative is to compare the whole event vector in each test. I decide against that, because it would fix the relative order of events that the interface does not promise, such as where a table's success stands relative to the relationship events. Picking lines by their first word states only what is documented.

The test with a column of every type inserts one row into `t`. Its events should therefore be "content t 1", "rows 1" and "succeeded t", and I add those three checks ahead of the statement checks. The relationship test has two tables without rows. There I expect the tables to start in the order `p`, `c`, no "rows" line, no "failed" line, and a "relations c" line. I use `Contains` for the last one, because whether a table without foreign keys is announced as well is not something this test should decide.

Counting needs a case with more than one table, because a counter that is not kept apart shows up only then. Three tables do it: three rows, none, and 2,500 rows. `EventRecorder` folds consecutive rows into one line and starts again at each "content" line, so the expected lines are "rows 3" and "rows 2500". If the content event of the last table went missing, the folded count would carry on from 3 and reach 2503, and the check would fail.

For the empty table I assert success and its Create Table statement, but not a "content" line. The event is documented as coming before the first row of a table, which leaves open whether a table without rows gets one. The columns are `smallint`, which the test of every type already expects as `int NULL`, so the three definitions rest on a mapping that is settled.

A listed table that the server lacks is an ordinary situation, for instance when somebody drops it between listing and copying. I put it between two tables that exist. The run should report at least one error, and the neighbours should be the only tables that succeed, with one row each. I leave the wording of the error open. It probably comes from the catalog lookup, and its text is not the point here.

The stop is the other way for a long copy to end early, and it deserves the same "once" as the crash. `HostRecorder` reports a stop as soon as `polls_until_stop` is zero, so a listener can set that value at row 1,500. `Conversion::Run` is documented to end early with the row block in hand finished. The row count must therefore be at least 1,500 and below 30,000, and the exact number depends on the block size, which I do not want in the test. The second table must never be created.

Both tests then need the same long table and the same kind of listener. The present `Killer` is a local struct with a server pointer that is filled in afterwards. I replace it with `ActsAtRow`, which takes the row number and an action, so one test kills `mortal` and the other changes `host`. The base method still runs first and the comparison is still `==`, so the action happens at row 1,500 as before. The row count starts again with each table, but the second table is absent in one test and has a single row in the other, so the action cannot run twice.

The SQL for the 30,000 rows of 2,000 characters moves to `LongTable`, together with the comment that explains its size. The number becomes `kLongTableRows`, because the stop test compares with it. The dying server keeps its own `create database shop; use shop;` in front, while the stop test runs the text in the shared server's `shop`. Nothing about the crash scenario changes by this: same table, same rows, same port switch.

In the crash test I also check that `u` is never reported as a success, since that table is not on the server at all, and the server is gone by then. I do not claim a particular failure line for it. What should still be confirmed by running the suite against both MySQL and MariaDB is that the stop comes before the last block. The crash test already depends on rows being left unread after row 1,500, so this is probably safe with the same table.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "mssql/mssql_database.h"
 #include "mysql/mysql_database.h"
@@ -12,8 +16,37 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+
+// 30,000 rows of 2,000 characters keep a copy running long enough to interrupt it halfway through.
+constexpr int kLongTableRows = 30000;
+
+// The statements that make such a table, named t, in the selected database.
+std::string LongTable() {
+  return "create table t (k int, v varchar(2000)); "
+         "insert t select seq, repeat('x', 2000) from " +
+         test::Sequence(1, kLongTableRows) + " s";
+}
+
+// Records the events and does something at one row. Rows are counted per table, so only one table
+// of a run should be long enough to reach that row.
+class ActsAtRow : public test::EventRecorder {
+ public:
+  ActsAtRow(int row, std::function<void()> action) : row_(row), action_(std::move(action)) {}
+
+  // The base is called first so rows already counts this row.
+  void TableRecordConverted() override {
+    test::EventRecorder::TableRecordConverted();
+    if (rows == row_) action_();
+  }
+
+ private:
+  const int row_;
+  const std::function<void()> action_;
+};
 
 // Each test gets an empty shop database on the one shared server. The source reads it as root with
 // table content copied, and sends to the scripted destination.
@@ -37,11 +70,23 @@
     return server;
   }
   // Runs the setup in shop as one multi-statement text, then transfers the named tables.
-  // Connection failures on either side show up in host, because src and dst share it.
+  // Connection failures on either side show up in host, because src and dst share it. To be called
+  // once in a test, because events then holds one run.
   void Convert(const std::string& setup, const NameList& tables) {
     Server().Query(setup, "shop");
     src.TransferToDest(dst, tables);
     EXPECT_THAT(host.connection_failures, IsEmpty());
+    ExpectOneRun(events, tables);
+  }
+  // Whatever happens between them, a run that got its connections starts once, ahead of every
+  // other event, and ends once, behind them all.
+  void ExpectOneRun(const test::EventRecorder& heard, const NameList& tables) const {
+    const std::string started =
+        fmt::format("started {} {}", tables.size(), src.ConvertRelationships());
+    ASSERT_THAT(heard.Of("started "), ElementsAre(started));
+    EXPECT_EQ(heard.events.front(), started);
+    EXPECT_THAT(heard.Of("ended"), ElementsAre("ended"));
+    EXPECT_EQ(heard.events.back(), "ended");
   }
 
   test::ScriptedServer dest;
@@ -117,6 +162,9 @@
   // identity_insert on.
   Convert("create table t (" + create + "); insert t values (" + insert + ")", {"t"});
   EXPECT_THAT(events.Errors(), IsEmpty());
+  EXPECT_THAT(events.Of("content "), ElementsAre("content t 1"));
+  EXPECT_THAT(events.Of("rows "), ElementsAre("rows 1"));
+  EXPECT_THAT(events.Of("succeeded "), ElementsAre("succeeded t"));
   ASSERT_THAT(dest.Sent("Create Table"), ElementsAre("Create Table [t](" + expected + ")"));
   const auto sent = dest.Sent("set identity_insert [t] On;INSERT INTO [t] ([c0]");
   // Only one row exists, so exactly one INSERT is expected.
@@ -137,6 +185,12 @@
       " engine=InnoDB",
       {"p", "c"});
   EXPECT_THAT(events.Errors(), IsEmpty());
+  // Both tables are empty, so no row is reported. Only c has relationships to announce; the test
+  // does not fix whether p is announced too.
+  EXPECT_THAT(events.Of("table "), ElementsAre("table p", "table c"));
+  EXPECT_THAT(events.Of("rows "), IsEmpty());
+  EXPECT_THAT(events.Of("failed "), IsEmpty());
+  EXPECT_THAT(events.Of("relations "), Contains("relations c"));
   // The full-text index is the only thing left out, and it leaves exactly one note. The prefix
   // index part(name(10)) is expected as an index on the whole column.
   EXPECT_THAT(host.notes, ElementsAre("Table c: index ft was not carried: full text"));
@@ -158,26 +212,45 @@
           "No Action On Update CASCADE"));
 }
 
-// 30,000 rows of 2,000 characters keep the copy running long enough to kill the server halfway
-// through.
+// The recorder folds the rows of a table into one line, so each line is the count of one table.
+TEST_F(FromMySql, RowsAreCountedForEachTableByItself) {
+  Convert(
+      "create table few (k smallint); insert few values (1), (2), (3);"
+      "create table none (k smallint);"
+      "create table many (k smallint); insert many select seq from " +
+          test::Sequence(1, 2500) + " s",
+      {"few", "none", "many"});
+  EXPECT_THAT(events.Errors(), IsEmpty());
+  // Whether a table without rows is announced here as well is left open.
+  EXPECT_THAT(events.Of("content "), Contains("content few 3"));
+  EXPECT_THAT(events.Of("content "), Contains("content many 2500"));
+  EXPECT_THAT(events.Of("rows "), ElementsAre("rows 3", "rows 2500"));
+  EXPECT_THAT(events.Of("succeeded "),
+              ElementsAre("succeeded few", "succeeded none", "succeeded many"));
+  EXPECT_THAT(dest.Sent("Create Table"), ElementsAre("Create Table [few]([k] int NULL)",
+                                                     "Create Table [none]([k] int NULL)",
+                                                     "Create Table [many]([k] int NULL)"));
+}
+
+// The list may be older than the database: a table that is gone costs that table only.
+TEST_F(FromMySql, ATableThatTheServerLacksLeavesItsNeighboursAlone) {
+  Convert(
+      "create table ahead (k smallint); insert ahead values (1);"
+      "create table behind (k smallint); insert behind values (2)",
+      {"ahead", "lacking", "behind"});
+  EXPECT_THAT(events.Errors(), Not(IsEmpty()));
+  EXPECT_THAT(events.Of("succeeded "), ElementsAre("succeeded ahead", "succeeded behind"));
+  EXPECT_THAT(events.Of("rows "), ElementsAre("rows 1", "rows 1"));
+  EXPECT_THAT(dest.Sent("Create Table [behind]"),
+              ElementsAre("Create Table [behind]([k] int NULL)"));
+}
+
 TEST_F(FromMySql, AServerThatDiesInTheMiddleEndsTheCopyOnce) {
   // A server of its own, so killing it leaves the shared Server() running for later tests.
   test::PrivateMySql mortal;
-  mortal.Query(
-      "create database shop; use shop; create table t (k int, v varchar(2000)); "
-      "insert t select seq, repeat('x', 2000) from " +
-      test::Sequence(1, 30000) + " s");
+  mortal.Query("create database shop; use shop; " + LongTable());
   src.SetPortNo(mortal.Port());
-  struct Killer : test::EventRecorder {
-    test::PrivateMySql* server = nullptr;
-    // The base is called first so rows already counts this row. The == test kills the server once,
-    // at row 1,500.
-    void TableRecordConverted() override {
-      test::EventRecorder::TableRecordConverted();
-      if (rows == 1500) server->Kill();
-    }
-  } killer;
-  killer.server = &mortal;
+  ActsAtRow killer(1500, [&mortal] { mortal.Kill(); });
   src.SetListener(&killer);
   src.TransferToDest(dst, {"t", "u"});
   // The first error must be the failure on t. The events must still end with exactly one "ended",
@@ -185,7 +258,24 @@
   ASSERT_GE(killer.Errors().size(), 1u);
   EXPECT_TRUE(killer.Errors()[0].starts_with(
       "error 16 [MS SQL Server] Unexpected error while transfering data of table [t] - "));
-  EXPECT_EQ(killer.events.back(), "ended");
+  ExpectOneRun(killer, {"t", "u"});
+  EXPECT_THAT(killer.Of("succeeded "), Not(Contains("succeeded u")));
+}
+
+// The user's stop, unlike a crash, leaves the server up: what ends the copy is the host's answer.
+TEST_F(FromMySql, AStopInTheMiddleEndsTheCopyOnce) {
+  Server().Query(LongTable() + "; create table u (k smallint); insert u values (1)", "shop");
+  // From row 1,500 on, every poll of the host says that the run is to stop.
+  ActsAtRow stopper(1500, [this] { host.polls_until_stop = 0; });
+  src.SetListener(&stopper);
+  src.TransferToDest(dst, {"t", "u"});
+  EXPECT_THAT(host.connection_failures, IsEmpty());
+  ExpectOneRun(stopper, {"t", "u"});
+  // The block of rows in hand is finished, so the count may pass 1,500, but the rest stays unread.
+  EXPECT_THAT(stopper.Of("content "), ElementsAre(fmt::format("content t {}", kLongTableRows)));
+  EXPECT_GE(stopper.rows, 1500);
+  EXPECT_LT(stopper.rows, kLongTableRows);
+  EXPECT_THAT(dest.Sent("Create Table [u]"), IsEmpty());
 }
 
 }  // namespace
